When a message has been handed over but the outbox row cannot be updated, for example because the mail store stays locked, the row remains due and the processor sends the same mail again on its next pass. The recipient gets duplicates for as long as the update keeps failing. A failed delivery has the same problem: its attempt goes uncounted, so the row is tried more often than intended.

While the processor runs, it should remember such an outcome, write it to the row as soon as the store allows, and not deliver that message again before then. A single pass requested on its own can behave as it does today.

In `deliver`, the result of `sendEmailWithFullDetails` is turned into an UPDATE: status 'failed' with `attempts` raised and `last_error` set, or status 'sent'. Both calls go through `context.db->exec`, which returns a `DbStatus`, and both statuses are dropped. The comment at the top of the file admits the consequence: the row simply stays due. That is harmless for a failed SELECT, but not for mail that a server has already accepted.

The cause is realistic. The pool opens its connections with the write-ahead log and a 5000 ms busy time-out. A reader can therefore still fetch the due rows while another connection holds the write lock, and only the UPDATE fails once the time-out has passed. Selection and network delivery then keep working while the one statement that stops a repeat does not.

Take row 7, pending, whose message the relay accepts while the store is locked for longer than 5000 ms. Under the present lines the log says "Successfully sent ID 7", the UPDATE fails, and the row is still pending. The next pass comes 10 s later, selects row 7 and sends it a second time. With the new lines the first pass leaves an entry for 7 with no error text. The next pass writes 'sent' before it selects anything, so row 7 is no longer due. If the lock is still held, the entry stays, the SELECT returns row 7 again, and the loop skips it.

The failure side behaves alike. Suppose row 9 is failed with `attempts` at 2, and delivery fails again with some error text. If that UPDATE is lost today, `attempts` stays at 2, the row remains below the limit of 3, and it is tried a fourth time. If I keep the outcome with its error text, the later update raises `attempts` to 3 and stores the right `last_error`, after which the row is not due. So I keep both kinds of outcome in one map from row id to `DeliveryError`, where an empty value means sent, and one function, `recordOutcome`, writes either kind.

I considered marking the row as being sent before delivery starts. That would need a new status value in stored data, and a crash in the middle of a delivery would leave rows that nothing picks up. Looping on the UPDATE inside `deliver` is no better, because the connection already waits for the busy time-out, and further waiting would hold up the other messages of the pass. Remembering the outcome costs little and leaves the table as it is. Its limit is that the memory ends with the process, so a restart before the update succeeds can still cause one repeat.

The map belongs to the processor thread, as a local variable next to its loop. A static map would be shared between databases, and row ids from one database would then suppress mail in another, which matters for tests that each open their own store. `processOutbox` is public and the benchmark calls it directly, so it keeps its signature and starts with an empty map on each call. Both go through `runPass`. The map also lives outside the `try`, so an aborted pass does not lose what is already known.

Order matters in two places. In `deliver` the outcome goes into the map straight after the send returns and before the log line or the UPDATE, and it is erased only when the UPDATE reports success. An exception in between then still leaves the entry behind. In `runPass` the leftover updates come before the SELECT, so that recorded rows take no place among the ten that a pass reads. A failed delivery whose count is written late can be retried in that same pass if it is still due, which is the normal rule.

If a row has been deleted in the meantime, the UPDATE matches nothing, still succeeds, and the entry goes away. A reused id would be a different matter: the old outcome would land on a new message. That depends on whether the table's ids can be reused, which still has to be checked in the schema. Each leftover update may wait the full busy time-out, so a long lock slows a pass down, but I prefer trying all of them to letting one bad row block the rest.

A test should make only updates of `outbox` fail, for instance with a trigger that raises an abort, start the processor against a fake relay, and check that one message arrives over two passes. After the trigger is dropped, the row should become 'sent' with no second message. A second case should refuse delivery and check that `attempts` rises by one once the updates work again. The log texts stay as they are.

@@ -1,5 +1,7 @@
 // Outbox passes: selection, state changes and log lines. A failed update is
-// not reported: the row simply stays due.
+// not reported: the processor keeps the outcome in memory, tries the update
+// again at the start of its next pass, and does not deliver the row again
+// before the update has succeeded.
 #include "outbound/outbox.h"
 
 #include "core/log.h"
@@ -7,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <thread>
 
 namespace vx::outbound {
@@ -20,18 +23,48 @@
     "IFNULL(attachment_paths, '') FROM outbox WHERE status = 'pending' OR (status = 'failed' AND attempts < 3) "
     "ORDER BY id LIMIT 10";
 
-void deliver(const vx::ServiceContext& context, const MailTask& task) {
+// Outcomes of deliveries whose rows are not updated yet, by row id: the error
+// text, or none for a sent message.
+using UnrecordedOutcomes = std::map<int64_t, DeliveryError>;
+
+// Writes one outcome to its row; false when the update failed.
+bool recordOutcome(db::Database& db, int64_t id, const DeliveryError& error) {
+    if (error) {
+        return db.exec("UPDATE outbox SET status = 'failed', attempts = attempts + 1, last_error = ? WHERE id = ?",
+                       {*error, id}).ok();
+    }
+    return db.exec("UPDATE outbox SET status = 'sent' WHERE id = ?", {id}).ok();
+}
+
+// Tries the updates left over from earlier passes; those that fail again stay.
+void recordLeftovers(db::Database& db, UnrecordedOutcomes& unrecorded) {
+    for (auto entry = unrecorded.begin(); entry != unrecorded.end();) {
+        entry = recordOutcome(db, entry->first, entry->second) ? unrecorded.erase(entry) : std::next(entry);
+    }
+}
+
+void deliver(const vx::ServiceContext& context, const MailTask& task, UnrecordedOutcomes& unrecorded) {
     logf("[OUTBOX] Sending email ID {} to {}", task.ID, task.Recipient);
     OutgoingMail mail{task.Sender, task.Recipient, task.CC, task.BCC, task.Subject, task.Body,
                       decodeAttachmentPaths(task.AttachmentPaths)};
-    if (auto error = sendEmailWithFullDetails(context, mail)) {
+    auto error = sendEmailWithFullDetails(context, mail);
+    // Kept first, so that no later error can lose the outcome.
+    unrecorded.emplace(task.ID, error);
+    if (error) {
         logf("[OUTBOX] Failed to send ID {}: {}", task.ID, *error);
-        context.db->exec("UPDATE outbox SET status = 'failed', attempts = attempts + 1, last_error = ? WHERE id = ?",
-                         {*error, task.ID});
-        return;
+    } else {
+        logf("[OUTBOX] Successfully sent ID {}", task.ID);
     }
-    logf("[OUTBOX] Successfully sent ID {}", task.ID);
-    context.db->exec("UPDATE outbox SET status = 'sent' WHERE id = ?", {task.ID});
+    if (recordOutcome(*context.db, task.ID, error)) unrecorded.erase(task.ID);
+}
+
+void runPass(const vx::ServiceContext& context, UnrecordedOutcomes& unrecorded) {
+    recordLeftovers(*context.db, unrecorded);
+    // Read whole first: no result set stays open during network traffic.
+    for (const auto& task : selectDueTasks(*context.db)) {
+        // A row with an unrecorded outcome is due only because it is out of date.
+        if (unrecorded.count(task.ID) == 0) deliver(context, task, unrecorded);
+    }
 }
 
 }  // namespace
@@ -60,16 +93,17 @@
 }
 
 void processOutbox(const vx::ServiceContext& context) {
-    // Read whole first: no result set stays open during network traffic.
-    for (const auto& task : selectDueTasks(*context.db)) deliver(context, task);
+    UnrecordedOutcomes unrecorded;  // a single pass carries nothing over
+    runPass(context, unrecorded);
 }
 
 void startOutboxProcessor(const vx::ServiceContext& context) {
     logf("[OUTBOX] Processor started.");
     std::thread([context] {
+        UnrecordedOutcomes unrecorded;
         for (;;) {
             try {
-                processOutbox(context);
+                runPass(context, unrecorded);
             } catch (const std::exception& error) {
                 logf("[OUTBOX] Pass aborted: {}", error.what());
             }
